The settings-file tests hold the two kinds of store to different promises. Interrupted and simultaneous stores are tried with the preset only, and writing through a link is tried with a section only. The size limit has no test, and neither has a folder standing where the settings file should be. A regression in one kind of store could therefore lose a user's settings unnoticed. Preset and section stores should both be tested in each of these situations, including programs storing both kinds at once, without losing what is checked today.

The store layer has two writers, `WritePreset` and `WriteSection`, and its header promises the same for both: a store that fails leaves the old contents as they were. The present tests split that promise unevenly. The interruption test calls `Platform::WritePreset(255, &reason)` for its failing rename and in its killed child, and the five-program test also stores with `WritePreset` alone. The link test, in turn, stores only a section.

The two writers probably share one routine that replaces the file, because the header describes `TStoreStep` as the steps of a store of the settings file, without tying them to the preset. That makes the gap easy to overlook, but it does not close it. If one writer later gets its own shortcut, such as writing in place when the length does not change, the present tests would notice it for only one of the two in each situation.

I want each scenario written once and run for both writers. A small record, `TStoreWay`, fits this. It has a name for traces, a function that stores a number, a function that reads the number back, and a function that gives the whole file expected after the store. `StoreWays` holds one record for the preset and one for the number `Warning` in the section `Alarm`.

Both ways start from the same file, which `FileText(240, 240)` builds: the comment `; mine`, then `Preset=240` under `[General]`, a blank line, and `Warning=240` under `[Alarm]`. A shared file also makes the checks sharper, because each store must leave the other's number alone. After the preset way stores 300, the expected bytes hold `Preset=300` and `Warning=240`; after the section way stores 300, they hold `Preset=240` and `Warning=300`.

Another option is a value-parameterised gtest suite over the two ways. I decide against it because the parameter would be a record of function pointers, which gtest can print only as raw bytes, and because the other tests here use plain tables with `SCOPED_TRACE`. A loop over `StoreWays` follows that habit, and the trace still says which writer failed.

The interruption scenario is long, so an extra loop around it would push the whole body one level deeper. Instead I make it a member function of the fixture, `InterruptStores(const TStoreWay& way)`, and keep a short test under the present name that calls it for each way. The table of interruptions stays as it is, so a kill at `TStoreStep::Named` must still leave one temporary file, now for a section store as well.

An `ASSERT_` inside that function returns only from the function, so the short test would go on to the next way. It could also leave a step hook set whose lambda refers to a row that no longer exists. For the first problem the test stops when `HasFatalFailure()` is true. For the second, `TearDown` clears the step hook along with the path source, which also protects later tests when the five-program test ends early.

The five-program test keeps its two present runs with preset stores only, one with unnamed files and one without. It gets two more runs in which the programs with an odd index store the section, so three programs store the preset while two store `Warning`. Two writers that each read the old file and then replace it can lose each other's change, and the header does not rule that out. So I do not demand any particular pair of numbers.

What I can demand is that the file is whole. The test reads both numbers and compares the bytes with `FileText(preset, warning)`. If child 2 wins with 301 and `Warning` is 200, the only accepted file is the complete text with those two numbers. A truncated or mixed file fails, because a number that cannot be read becomes 0 and the rebuilt text then differs. In the preset-only runs `Warning` must still be 240.

Afterwards each way stores 300 once, and the folder is checked after each store, not just after both. That matters because the present check says that the very next store clears any leftover temporary file, and checking only after two stores would weaken it. At the end the file must equal `FileText(300, 300)`.

The link test keeps its section store and the exact text it expects, `Repeat=false` appended after a blank line. I then store the preset 255 through the same link and repeat the three checks: the link still points to the target, the target holds the new bytes, and its mode is still 0600. A lambda holds these checks so that both stores face the same ones. Since the test now covers both writers, its name should speak of a store rather than a section.

For the size limit, the header says that `LargestSettingsFile` is the most a settings file may hold and that a larger one is neither read nor written. The limit is 1048576 bytes, and `FileText(240, 240)` is 49 bytes long, so a comment line of 1048527 bytes fills the file exactly. At that size both ways must read 240 and store 255, which keeps the length because both numbers have three digits. With one more semicolon in front, both must read nothing, refuse the store with a reason and leave the bytes alone. I do not test a store that would grow a full file past the limit, because the header's wording is less direct there. These comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both megabytes.

The refusal test already puts a FIFO in the file's place and asks `ReadSection` for a reason. I add a folder after it, which both ways must fail to read and refuse to replace, giving a reason, and the folder must still be there afterwards. I do not extend the FIFO case to the preset: the header warns that opening a FIFO could block the program, and `ReadPreset` is not documented as guarding against that, so a test could hang instead of failing.

No production code changes, and these expectations rest on the header and on what the present tests already require of one writer or the other. The step that depends most on inference is that a section store passes through the same hook steps and leaves the same number of temporary files as a preset store. The description of `TStoreStep` supports that, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The settings file against the real QSettings: the values each writes the other reads, the
-// Preset line that counts, and the bytes a store keeps.
+// Preset line that counts, and the bytes a store keeps, be it of the preset or of a section.
 #include "Platform.h"
 #include "PresetStore.h"
 
@@ -22,6 +22,43 @@
 // Shorthand for turning a UTF-8 literal into a QString, used for the texts ReadSection is expected
 // to return.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// A whole settings file with both kinds of value in it: the preset, and the number Warning of
+// the section Alarm.
+QByteArray FileText(quint32 preset, quint32 warning) {
+  return "; mine\n[General]\nPreset=" + QByteArray::number(preset) + "\n\n[Alarm]\nWarning=" +
+         QByteArray::number(warning) + "\n";
+}
+
+// The number Warning of the section Alarm; 0: none, or the file cannot be read.
+quint32 ReadWarning() {
+  QString reason;
+  const auto section = Platform::ReadSection(QStringLiteral("Alarm"), &reason);
+  if (!section)
+    return 0;
+  for (const TStoreEntry& entry : *section)
+    if (entry.Name == QStringLiteral("Warning"))
+      return Platform::StoredNumber(entry.Value).value_or(0);
+  return 0;
+}
+
+// The two ways to store into the file, held to the same promises. Each changes one number of
+// FileText(240, 240).
+struct TStoreWay {
+  const char* Name;
+  bool (*Store)(quint32 number, QString* reason);
+  quint32 (*Read)();                   // 0: none
+  QByteArray (*Text)(quint32 number);  // the whole file once number is stored
+};
+const TStoreWay StoreWays[] = {
+    {"Preset", Platform::WritePreset, [] { return Platform::ReadPreset().value_or(0); },
+     [](quint32 number) { return FileText(number, 240); }},
+    {"Section",
+     [](quint32 number, QString* reason) {
+       return Platform::WriteSection(QStringLiteral("Alarm"), {{QStringLiteral("Warning"), number}}, reason);
+     },
+     ReadWarning, [](quint32 number) { return FileText(240, number); }},
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -33,9 +70,12 @@
     Path = Dir.filePath(QStringLiteral("Steepo.conf"));
     Platform::SetSettingsPathSource([this] { return Path; });
   }
-  // Clears the path source, so no later test calls a lambda that still refers to this destroyed
-  // fixture.
-  void TearDown() override { Platform::SetSettingsPathSource({}); }
+  // Clears the path source and the step hook, so no later test calls a lambda that still refers to
+  // this destroyed fixture or to a row of a test that ended early.
+  void TearDown() override {
+    Platform::SetStoreStepHook({});
+    Platform::SetSettingsPathSource({});
+  }
 
   void Put(const QByteArray& bytes) {
     // Removes the file first, so the file afterwards holds exactly these bytes. Empty bytes leave
@@ -68,6 +108,9 @@
         return line;
     return "(missing)";
   }
+
+  // Interrupts a store of the given way at each step; defined below, after its table's row type.
+  void InterruptStores(const TStoreWay& way);
 
   QTemporaryDir Dir;
   QString Path;
@@ -227,22 +270,28 @@
 }
 
 // Path is the target while Put writes it, then becomes the link's name; through the path source,
-// WriteSection then writes through the link. The link must remain, the target must hold the new
-// bytes, and its 0600 mode must be kept.
-TEST_F(SettingsFileTest, ASectionIsWrittenThroughALinkWithTheFilesMode) {
+// a section and then the preset are stored through the link. After each the link must remain, the
+// target must hold the new bytes, and its 0600 mode must be kept.
+TEST_F(SettingsFileTest, AStoreIsWrittenThroughALinkWithTheFilesMode) {
   const QString target = Dir.filePath(QStringLiteral("dotfiles.conf"));
   Path = target;
   Put("[General]\nPreset=240\n");
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
   Path = Dir.filePath(QStringLiteral("Steepo.conf"));
   ASSERT_TRUE(QFile::link(target, Path));
+  const auto expectThrough = [&](const char* store, const QByteArray& text) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(QFileInfo(Path).symLinkTarget(), target);
+    EXPECT_EQ(Bytes(), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  };
   QString reason;
   ASSERT_TRUE(Platform::WriteSection(QStringLiteral("Alarm"), {{"Repeat", false}}, &reason)) << reason.toStdString();
-  EXPECT_EQ(QFileInfo(Path).symLinkTarget(), target);
-  EXPECT_EQ(Bytes(), "[General]\nPreset=240\n\n[Alarm]\nRepeat=false\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectThrough("Section", "[General]\nPreset=240\n\n[Alarm]\nRepeat=false\n");
+  ASSERT_TRUE(Platform::WritePreset(255, &reason)) << reason.toStdString();
+  expectThrough("Preset", "[General]\nPreset=255\n\n[Alarm]\nRepeat=false\n");
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeReadOrWrittenSaysWhyAndKeepsTheFile) {
@@ -274,6 +323,49 @@
   reason.clear();
   EXPECT_EQ(Platform::ReadSection(QStringLiteral("Teas"), &reason), std::nullopt);
   EXPECT_FALSE(reason.isEmpty());
+  ASSERT_EQ(::unlink(QFile::encodeName(Path).constData()), 0);
+  // A folder in place of the file holds no value, and neither way of storing replaces it.
+  ASSERT_TRUE(QDir().mkdir(Path));
+  for (const TStoreWay& way : StoreWays) {
+    EXPECT_EQ(way.Read(), 0u) << way.Name;
+    reason.clear();
+    EXPECT_FALSE(way.Store(255, &reason)) << way.Name;
+    EXPECT_FALSE(reason.isEmpty()) << way.Name;
+    EXPECT_TRUE(QFileInfo(Path).isDir()) << way.Name;
+  }
+}
+
+// A file of exactly LargestSettingsFile bytes is read and stored like any other; with one byte
+// more it is neither read nor changed. Whole files are compared with EXPECT_TRUE, as EXPECT_EQ
+// would print both megabytes.
+TEST_F(SettingsFileTest, AFileAboveTheLargestSizeIsNeitherReadNorWritten) {
+  const QByteArray old = FileText(240, 240);
+  // The 3 bytes are the comment's "; " and its newline.
+  const QByteArray filling(Platform::LargestSettingsFile - old.size() - 3, 'x');
+  const QByteArray comment = "; " + filling + "\n";
+  const QByteArray largest = comment + old;
+  const QByteArray tooLarge = ";" + largest;
+  ASSERT_EQ(largest.size(), Platform::LargestSettingsFile);
+  QString reason;
+  for (const TStoreWay& way : StoreWays) {
+    SCOPED_TRACE(way.Name);
+    Put(largest);
+    EXPECT_EQ(way.Read(), 240u);
+    // 255 has as many digits as 240, so the file keeps its size.
+    EXPECT_TRUE(way.Store(255, &reason)) << reason.toStdString();
+    EXPECT_EQ(way.Read(), 255u);
+    EXPECT_TRUE(Bytes() == comment + way.Text(255));
+
+    Put(tooLarge);
+    EXPECT_EQ(way.Read(), 0u);
+    reason.clear();
+    EXPECT_FALSE(way.Store(255, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(Bytes() == tooLarge);
+  }
+  reason.clear();
+  EXPECT_EQ(Platform::ReadSection(QStringLiteral("Alarm"), &reason), std::nullopt);
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // A store interrupted at each step, by a failing rename or by a kill of the process storing:
@@ -289,7 +381,7 @@
 
 // The hook answers the Unnamed step with the row's flag. At KilledAt it raises SIGKILL, except at
 // Rename, where returning false makes the rename fail. Every other step returns true.
-TEST_F(SettingsFileTest, AnInterruptedStoreLeavesTheOldFileAndAtMostOneTemporary) {
+void SettingsFileTest::InterruptStores(const TStoreWay& way) {
   using Platform::TStoreStep;
   const TInterruptRow rows[] = {
       {"UnnamedKilledWhenWritten", true, TStoreStep::Written, 0},
@@ -298,7 +390,7 @@
       {"NamedKilledWhenWritten", false, TStoreStep::Written, 1},
       {"NamedRenameFails", false, TStoreStep::Rename, 0},
   };
-  const QByteArray old = "; mine\n[General]\nPreset=240\n";
+  const QByteArray old = FileText(240, 240);
   // Lists files, hidden ones included, whose names contain "Steepo", so temporary files beside the
   // store are counted.
   const auto entries = [this] { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"Steepo"); };
@@ -318,7 +410,7 @@
     Platform::SetStoreStepHook(hook);
     QString reason;
     if (row.KilledAt == TStoreStep::Rename) {
-      EXPECT_FALSE(Platform::WritePreset(255, &reason));
+      EXPECT_FALSE(way.Store(255, &reason));
     } else {
       // The store runs in a forked child so that SIGKILL ends only the child. The parent then
       // checks the child died by exactly that signal.
@@ -326,7 +418,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         // If the hook does not kill the child, _exit keeps it from returning into the test runner.
-        Platform::WritePreset(255, &reason);
+        way.Store(255, &reason);
         ::_exit(0);
       }
       int status = 0;
@@ -339,22 +431,43 @@
     // The next store answers Unnamed as the row did and kills nothing. It must succeed and clear
     // every temporary left behind.
     Platform::SetStoreStepHook([&row](TStoreStep step) { return step != TStoreStep::Unnamed || row.Unnamed; });
-    EXPECT_TRUE(Platform::WritePreset(300, &reason)) << reason.toStdString();
+    EXPECT_TRUE(way.Store(300, &reason)) << reason.toStdString();
     Platform::SetStoreStepHook({});
-    EXPECT_EQ(Bytes(), "; mine\n[General]\nPreset=300\n");
+    EXPECT_EQ(Bytes(), way.Text(300));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Steepo.conf")});
+  }
+}
+
+TEST_F(SettingsFileTest, AnInterruptedStoreLeavesTheOldFileAndAtMostOneTemporary) {
+  for (const TStoreWay& way : StoreWays) {
+    SCOPED_TRACE(way.Name);
+    InterruptStores(way);
+    // A failed ASSERT ends only InterruptStores.
+    if (HasFatalFailure())
+      return;
   }
 }
 
 // Five programs storing at once, each many times: the file is one of theirs, whole, and the
 // next store leaves it alone in the folder.
+struct TCrowdRow {
+  const char* Name;
+  bool Unnamed;   // the file system has unnamed files
+  bool Sections;  // every second program stores the section, not the preset
+};
+
 TEST_F(SettingsFileTest, FiveStoresAtOnceLeaveOneWholeFile) {
-  // Runs once with unnamed files and once without.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    Put("[General]\nPreset=240\n");
-    Platform::SetStoreStepHook([unnamed](Platform::TStoreStep step) {
-      return step != Platform::TStoreStep::Unnamed || unnamed;
+  const TCrowdRow rows[] = {
+      {"UnnamedPresets", true, false},
+      {"NamedPresets", false, false},
+      {"UnnamedPresetsAndSections", true, true},
+      {"NamedPresetsAndSections", false, true},
+  };
+  for (const TCrowdRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Put(FileText(240, 240));
+    Platform::SetStoreStepHook([&row](Platform::TStoreStep step) {
+      return step != Platform::TStoreStep::Unnamed || row.Unnamed;
     });
     QList<pid_t> children;
     for (int i = 0; i < 5; ++i) {
@@ -365,22 +478,30 @@
         // Child i alternates between 100 + 100i and 101 + 100i. Child 2, for example, stores 300
         // and 301 in turn.
         for (int store = 0; store < 40; ++store)
-          Platform::WritePreset(100 + 100 * i + store % 2, &reason);
+          StoreWays[row.Sections ? i % 2 : 0].Store(100 + 100 * i + store % 2, &reason);
         ::_exit(0);
       }
       children << child;
     }
     for (const pid_t child : children)
       ::waitpid(child, nullptr, 0);
-    // Whichever value won, the file must be exactly one whole store of it.
-    const quint32 stored = Platform::ReadPreset().value_or(0);
-    EXPECT_EQ(Bytes(), "[General]\nPreset=" + QByteArray::number(stored) + "\n");
+    // Whichever values won, the file must be exactly one whole store of them. A preset and a
+    // section stored at the same moment may undo each other, so no certain pair is expected.
+    const quint32 preset = Platform::ReadPreset().value_or(0);
+    const quint32 warning = ReadWarning();
+    EXPECT_EQ(Bytes(), FileText(preset, warning));
+    if (!row.Sections) {
+      EXPECT_EQ(warning, 240u);
+    }
     QString reason;
-    EXPECT_TRUE(Platform::WritePreset(300, &reason)) << reason.toStdString();
+    for (const TStoreWay& way : StoreWays) {
+      EXPECT_TRUE(way.Store(300, &reason)) << way.Name << ": " << reason.toStdString();
+      // Each store of 300 must leave the settings file alone in the folder, with no child's
+      // temporary file beside it.
+      EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"Steepo"), QStringList{"Steepo.conf"});
+    }
     Platform::SetStoreStepHook({});
-    // The store of 300 must leave the settings file alone in the folder, with no child's temporary
-    // file beside it.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"Steepo"), QStringList{"Steepo.conf"});
+    EXPECT_EQ(Bytes(), FileText(300, 300));
   }
 }
 
